If a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open under that finished thread. Other threads are then normally refused with ERROR_ACCESS_DENIED for the rest of the process, and no surviving thread can put that right.

The clipboard should be closed for a thread that ends while it still has it open, so that other threads can open it again. The data on it should stay, as it does after an ordinary close. Calls made late, while a thread's or the program's objects are being destroyed, must remain safe.

OpenClipboard records the opener in TClipboardState as Open plus Opener, which is a std::thread::id. Any other thread is refused for as long as Open is true and Opener differs from its own id. In the present code CloseClipboard is what sets Open back to false, and it does so only after OpenHere has confirmed that the caller is the opener.

This leaves a gap when the opener ends first. Suppose thread A calls OpenClipboard(nullptr), gets true, and returns from its thread function without closing. Open is still true and Opener still holds A's id. When thread B then calls OpenClipboard(nullptr), the ids differ, so B gets false with ERROR_ACCESS_DENIED. B cannot help itself with CloseClipboard either, because OpenHere refuses it with ERROR_CLIPBOARD_NOT_OPEN. The VCL clipboard class turns a refused open into an EPlatformError, so one careless worker thread can break copy and paste for the whole process.

There is also a less obvious side to it. The standard library may reuse the id of a finished thread. A new thread that happens to receive A's old id would pass the check in OpenHere and be treated as the opener, although it never opened anything. If the opening ends together with the thread, the stale id is gone before it can be handed out again.

I want the release to happen at the end of the thread, and C++ already offers a hook for that: the destructor of a thread_local object. OpenClipboard can make sure that such an object exists on the calling thread before it marks the clipboard open. The destructor takes the lock, checks whether this thread still has the clipboard open, and gives it up if so. If the thread has closed properly, or another thread has opened the clipboard since, the check fails and nothing changes.

The alternative is to let OpenClipboard take over from a dead opener when it finds one. A std::thread::id cannot tell me whether its thread is still running, so I would need a separate liveness token per thread, which is itself a thread_local object. A timeout would be worse, since it could take the clipboard away from a live thread that is merely slow. Releasing in the destructor keeps the rule simple: Open is true only while somebody really has the clipboard, apart from the late case below.

Late calls need care. The comment in State() says that the record is never deleted so that calls during static destruction still find it. The main thread's thread_local objects are destroyed before the statics, so a static destructor may call OpenClipboard after the closer on that thread is gone, and passing through its declaration again would be undefined behaviour. I therefore keep a separate thread_local bool, ThreadCloserGone, which the closer's destructor sets. A bool has no destructor, so it stays readable, and CloseAtThreadEnd returns early when it is set. An opening made that late works as it does today and still needs its own CloseClipboard.

The same ordering has one consequence for callers. If some other thread_local or static destructor calls CloseClipboard after the closer has run, it gets false, because the clipboard has already been given up. The result it wanted is in place by then, so I accept that. Locking in the destructor is safe as well: it runs while the thread is winding down, when none of these functions is holding the mutex on that thread, and State() is still valid.

The test "open, and by this thread" is now needed in the destructor as well as in OpenHere, but the destructor should not set a last error. I split the condition out as HeldHere, let OpenHere add the error, and use HeldHere in OpenClipboard too. The two assignments that close the clipboard move into Release, so that an explicit close and the end of a thread do exactly the same thing. Release does not touch Data, so blocks placed by the finished thread remain for the next one.

With this in place, the example changes as follows. A opens and ends, its closer sets Open to false and resets Opener, and B's OpenClipboard(nullptr) returns true. If A is still running with the clipboard open, B still gets false and ERROR_ACCESS_DENIED. If A opens twice, the second call returns true as before and the thread still has just one closer.

A test should open the clipboard on a std::thread, store a block there, join without closing, and then expect OpenClipboard on the main thread to succeed and the block to be available. A second case should have a worker open and close, let the main thread open while the worker is still alive, and then check that the worker's end does not close it for the main thread. The two comments that describe how long an opening lasts also have to mention the end of the thread, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // One process-wide record under a mutex; the thread that opened it is the only one that
-// may change or read it until it closes it.
+// may change or read it until it closes it or ends.
 #include "platform/win/Clipboard.h"
 
 #include <map>
@@ -15,6 +15,7 @@
 // Keeps the clipboard's blocks by format, along with the thread that has it open. Changes and
 // reads of the data go through OpenHere under the lock, while the two format queries need no
 // opening. Closing leaves the data in place, so another thread can open the clipboard and read it.
+// A thread that ends with the clipboard open closes it in the same way (see TThreadEndCloser).
 struct TClipboardState {
   std::mutex Lock;
   bool Open = false;
@@ -29,9 +30,42 @@
   return *s;
 }
 
-// The caller must hold the lock.
+// True when the calling thread has the clipboard open. The caller must hold the lock.
+bool HeldHere(const TClipboardState& s) {
+  return s.Open && s.Opener == std::this_thread::get_id();
+}
+
+// Lets other threads open the clipboard; the data stays. The caller must hold the lock.
+void Release(TClipboardState& s) {
+  s.Open = false;
+  s.Opener = {};
+}
+
+// Set once this thread's TThreadEndCloser is destroyed. A bool has no destructor, so it can
+// still be read by calls that come later in the thread's or the program's destruction.
+thread_local bool ThreadCloserGone = false;
+
+// Closes the clipboard when the thread that has it open ends. Without this the clipboard would
+// stay open under the id of a finished thread, which no other thread could close.
+struct TThreadEndCloser {
+  ~TThreadEndCloser() {
+    ThreadCloserGone = true;
+    TClipboardState& s = State();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    if (HeldHere(s)) Release(s);
+  }
+};
+
+// Gives the calling thread its closer, once. A thread whose closer is already destroyed gets
+// no other one and has to close the clipboard itself.
+void CloseAtThreadEnd() {
+  if (ThreadCloserGone) return;
+  thread_local TThreadEndCloser closer;
+}
+
+// As HeldHere, but sets the last error when false. The caller must hold the lock.
 bool OpenHere(const TClipboardState& s) {
-  if (s.Open && s.Opener == std::this_thread::get_id()) return true;
+  if (HeldHere(s)) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
 }
@@ -41,10 +75,11 @@
 bool OpenClipboard(HWND Owner) {
   TClipboardState& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
-  if (s.Open && s.Opener != std::this_thread::get_id()) {
+  if (s.Open && !HeldHere(s)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  CloseAtThreadEnd();
   s.Open = true;
   s.Opener = std::this_thread::get_id();
   s.Owner = Owner;
@@ -55,8 +90,7 @@
   TClipboardState& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
   if (!OpenHere(s)) return false;
-  s.Open = false;
-  s.Opener = {};
+  Release(s);
   return true;
 }
 
